The speed button tests barely look at a button while the mouse button is still held on it. A grouped button that is pressed and released elsewhere is only checked for not being down, and flat buttons are never pressed at all. A regression that moves the group too early or draws the wrong look would go unnoticed. Please cover the held state: the group changing on release only, a down button that is pressed again, the edge of a flat button under its own press and under another button's press, and the glyph frame during a drag.

The gap is in the time between a press and its release. The fixture offers ClickOn, which presses and releases in one step, so a test written with it sees only the result of a click. A test that wants to look at the button halfway has to inject the move, the press and the pump by hand. The grouped case does this, and then checks nothing until the mouse button is up again.

That grouped case is weaker than it looks. It presses g, moves to (300, 150), releases there and expects g->Down() to be false. If the press never reached g, Down() would be false as well, so the check passes without proving that a release off the button matters. Expecting bsDown while g is held shows that the press landed, and expecting bsUp after the release shows that the look went back too.

TSpeedButton documents what should hold here. State() is bsDown while the button is pressed and not down, and bsExclusive while it is down, pressed or not. With the mouse, a click is what moves the group, and only a release over the button makes a click. A flat button shows its edge while the mouse is over it or while it is pressed or down, and Hot() is false while another control's press holds the mouse. These rules are enough to settle the new expectations without relying on how the drawing code is built.

I considered writing the injections out in each new case, as the grouped case does now. That takes three lines for a press and two for a release, and the cases need several of each. Two steps beside ClickOn, PressOn and ReleaseAt, keep the cases readable, and ReleaseOn covers the common release over a button. ReleaseAt moves the mouse to the point first, so a drag off followed by a release is one call. I keep these in this fixture because PressOn and ReleaseOn take a TSpeedButton, as ClickOn does, and the shared harness does not have to change.

The group deserves a case of its own. Take a and b in one group with a down, and press b. While b is held, b->State() should be bsDown, b->Down() false and a->Down() still true. After the release over b, b is down, a is up and clicks is 1. With ClickOn only that final position can be checked, so a button that moved its group on the press would give the same values. With PressOn the check on a->Down() fails in that situation.

The second half of that case presses a button that is already down, with AllowAllUp set so that it is free to go up. It should stay bsExclusive while held, and also when the mouse is at (300, 150). A release there must leave it down with clicks still at 1. A second press, this time released over the button, puts it up and brings clicks to 2. Setting AllowAllUp matters: without it the button would stay down whatever the release did, and the check on the release off it would say nothing.

The flat button needs two additions. The first comes while the mouse is already over it and its edge is light. A press should give bsDown and turn the top-left pixel to clBtnShadow, and after the release, which puts the button down, the pixel should still be clBtnShadow. One more click puts it up, and since the mouse has not left, the edge is light again. The existing move to (300, 150) then starts from the same situation as before, with the button up and hovered.

The second flat addition covers a press that belongs to another button. I press raised and move onto flat. Hot() should be false and the top-left pixel should be the form's grey. I set Transparent back to true first, because the lines before it turn it off and a filled face may well cover that corner pixel too. Releasing over flat must not click either button, so clicks stays at 2 from the two earlier clicks on flat. The next mouse move makes flat hot with a light edge.

I compare the pressed edge with clBtnShadow and not merely with something other than grey. Depending on the colour table, clBtnShadow and the form's grey may be close or even equal, so an inequality could fail for a reason that has nothing to do with the button. The same colour is probably right for a press, because a down flat button is already expected to show its sunken edge in it.

For the glyph, the present lines check blue while the button is held and white after the release. During a drag off the button the up frame should return to its unshifted place, so centre(b, 0) should read red, and back on the button centre(b, 1) should read blue again. Pressing the button once more while it is down should still read white at centre(b, 1), where a mistaken down frame would read blue. I release that press at (300, 150), so the button stays down for the single-frame check that follows, which reads the pixel at shift 1.

Repeated presses at one point raise the question of double-clicks. The group tests already click the same button twice in a row and expect each click to count, so a second press on a button should act as a plain press here too. I also avoid asserting Hot() for a button whose own press has been dragged off it, because the documented rule leaves room for doubt about who counts as under the mouse while it is held.

The existing expectations all stay. The grouped case loses its gx variable and its hand-written injections, but it still presses g, leaves it, releases at (300, 150) and checks Down(), now with State() checked on both sides of the release. The cases rest on documented behaviour only, so a failure would point at the button itself or at an unclear rule in its header.

@@ -33,6 +33,19 @@
     return b;
   }
   void ClickOn(TSpeedButton* b) { Click(b->Left() + 15, b->Top() + 12); }
+  // The halves of a click: a press on b that stays held, and a release somewhere.
+  void PressOn(TSpeedButton* b) {
+    const int x = b->Left() + 15, y = b->Top() + 12;
+    win::InjectMouseMove({x, y});
+    win::InjectMouseButton(0, true, {x, y});
+    desktop.Pump();
+  }
+  void ReleaseAt(int x, int y) {
+    Move(x, y);
+    win::InjectMouseButton(0, false, {x, y});
+    desktop.Pump();
+  }
+  void ReleaseOn(TSpeedButton* b) { ReleaseAt(b->Left() + 15, b->Top() + 12); }
 
   TForm* form = nullptr;
   int clicks = 0;
@@ -91,6 +104,37 @@
   EXPECT_EQ(plain->State(), S::bsUp);
 }
 
+TEST_F(SpeedButtonTest, AHeldGroupButtonChangesTheGroupOnlyWhenReleasedOverIt) {
+  TSpeedButton* a = Add(1);
+  TSpeedButton* b = Add(1);
+  a->SetDown(true);
+  // Held, b looks pressed but is not down yet, and a stays down.
+  PressOn(b);
+  EXPECT_EQ(b->State(), S::bsDown);
+  EXPECT_FALSE(b->Down());
+  EXPECT_TRUE(a->Down());
+  ReleaseOn(b);
+  EXPECT_TRUE(b->Down());
+  EXPECT_FALSE(a->Down());
+  EXPECT_EQ(clicks, 1);
+
+  // Free to go up, the down button still keeps its look while held, and a release off it
+  // leaves it down.
+  b->SetAllowAllUp(true);
+  PressOn(b);
+  EXPECT_EQ(b->State(), S::bsExclusive);
+  Move(300, 150);
+  EXPECT_EQ(b->State(), S::bsExclusive);
+  ReleaseAt(300, 150);
+  EXPECT_TRUE(b->Down());
+  EXPECT_EQ(clicks, 1);
+  PressOn(b);
+  EXPECT_TRUE(b->Down());
+  ReleaseOn(b);
+  EXPECT_FALSE(b->Down());
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SpeedButtonTest, APressHoldsTheMouseAndOnlyAReleaseOverTheButtonClicks) {
   TSpeedButton* a = Add(0);
   TSpeedButton* g = Add(5);
@@ -122,14 +166,11 @@
   EXPECT_EQ(clicks, 1);
 
   // A grouped button released off itself does not go down.
-  const int gx = g->Left() + 15;
-  win::InjectMouseMove({gx, y});
-  win::InjectMouseButton(0, true, {gx, y});
-  desktop.Pump();
-  Move(300, 150);
-  win::InjectMouseButton(0, false, {300, 150});
-  desktop.Pump();
+  PressOn(g);
+  EXPECT_EQ(g->State(), S::bsDown);
+  ReleaseAt(300, 150);
   EXPECT_FALSE(g->Down());
+  EXPECT_EQ(g->State(), S::bsUp);
 
   // Disabled: no press, no click, and a press cut short by disabling leaves it up.
   win::InjectMouseMove({x, y});
@@ -170,6 +211,14 @@
   Move(flat->Left() + 15, flat->Top() + 12);
   EXPECT_TRUE(flat->Hot());
   EXPECT_EQ(edge(flat), light);
+  // Held, its edge is sunken, and stays so when the release puts it down; up again: raised.
+  PressOn(flat);
+  EXPECT_EQ(flat->State(), S::bsDown);
+  EXPECT_EQ(edge(flat), ColorToRGB(clBtnShadow));
+  ReleaseOn(flat);
+  EXPECT_EQ(edge(flat), ColorToRGB(clBtnShadow));
+  ClickOn(flat);
+  EXPECT_EQ(edge(flat), light);
   Move(300, 150);
   EXPECT_FALSE(flat->Hot());
   EXPECT_EQ(edge(flat), grey);
@@ -182,6 +231,17 @@
   flat->SetTransparent(false);
   desktop.Pump();
   EXPECT_EQ(face(flat), ColorToRGB(clBtnFace));
+  // Under the mouse while another button holds it: no edge, and no click from the release.
+  flat->SetTransparent(true);
+  PressOn(raised);
+  Move(flat->Left() + 15, flat->Top() + 12);
+  EXPECT_FALSE(flat->Hot());
+  EXPECT_EQ(edge(flat), grey);
+  ReleaseOn(flat);
+  EXPECT_EQ(clicks, 2);
+  Move(flat->Left() + 20, flat->Top() + 12);
+  EXPECT_TRUE(flat->Hot());
+  EXPECT_EQ(edge(flat), light);
 
   // For people to look at: a row of captioned buttons, up, down in a group, disabled, flat
   // under the mouse and flat at rest.
@@ -227,8 +287,17 @@
   win::InjectMouseMove({x, y});
   win::InjectMouseButton(0, true, {x, y});
   EXPECT_EQ(centre(b, 1), gfx::RGB(0, 0, 255));
+  // Dragged off: the up frame in its own place; brought back: the down frame again.
+  Move(300, 150);
+  EXPECT_EQ(centre(b, 0), gfx::RGB(255, 0, 0));
+  Move(x, y);
+  EXPECT_EQ(centre(b, 1), gfx::RGB(0, 0, 255));
   win::InjectMouseButton(0, false, {x, y});
   EXPECT_EQ(centre(b, 1), gfx::RGB(255, 255, 255));
+  // Held while it is down: still the exclusive frame.
+  PressOn(b);
+  EXPECT_EQ(centre(b, 1), gfx::RGB(255, 255, 255));
+  ReleaseAt(300, 150);
   // A strip of one frame shows it in every state.
   b->SetGlyph(strip.Copy({0, 0, 8, 8}));
   b->SetNumGlyphs(1);
